When UpdateBatch inserts a row, columns that nobody assigned stay Null in the recordset, even if the database filled them from a default, a computed expression or a trigger. Setting such a column afterwards and calling UpdateBatch again raises a false concurrency violation, although nobody else touched the row.

After an insert, a row that can be found by its generated identity or its fully assigned primary key should show what the database stored in the unassigned columns, and later updates should match it. One extra query per such insert is acceptable. If the transaction rolls back, a still-new row should show Null there again.

The trouble starts with what an insert leaves behind in the row. The INSERT names the columns in `dirty`, which are the assigned ones that belong to the base table and are not auto-increment. The generated number is the one value that comes back, through `cn->readIdentity(q)`. A column that nobody assigned keeps the Null of a new row, and `r->sent->values = r->values` then records that Null as what the database holds. If the column has a default, that record is wrong.

The wrong record matters because an UPDATE matches on the columns it writes as well as on the key. `conditionOf` takes the keys and adds each written column that is neither a key nor flagged `adFldLong`, and a baseline value that is Null or Empty becomes ` IS NULL` and binds nothing. That is a sound way to notice someone else's change, but it relies on the baseline being true.

Take a table with an identity column `id`, a column `name` and a column `state` whose default is the text open. I add a row with `name` set to a, and the insert returns 7. Under the present lines `state` is still Null in the row. When the caller then sets `state` to done, the UPDATE carries the condition `id` = 7 AND `state` IS NULL. The database holds open, so no row matches, and the recordset's contract turns a statement that touches no row into a ConcurrencyViolation.

With the new lines, the insert is followed by a SELECT of `state` where `id` = 7, and the text open goes into both `r.values` and `r.sent->values`. The later UPDATE then looks for `id` = 7 AND `state` = open, which finds the row. The caller also sees open in the field straight after UpdateBatch, which is simply the truth about that row.

I could leave unassigned columns out of the condition instead. That would need a record of which baseline values are unknown, and `SentState` has no place for one. It would also give up the check for foreign changes on exactly those columns, and the field would still show Null. Reading the values fixes the cause and leaves the matching rule alone.

Another route is to let the INSERT return the columns itself, with OUTPUT on SQL Server or RETURNING on SQLite. A plain OUTPUT clause is refused on a table with enabled triggers, and RETURNING needs a fairly recent SQLite. A separate SELECT works on both dialects and also sees what an AFTER trigger did. Its price is one more round trip, so I skip it when the insert assigned each writable column.

Finding the row again needs a condition that is certain. The generated number is the best choice when there is one, and it also serves a table that has an identity but no primary key. Otherwise I use the key columns, provided the table has a key and the insert wrote a value other than Null or Empty to each of them. If neither holds, `readBack` returns early and the row stays as it is today, because a guess could fetch a different row's values.

The order of the bookkeeping matters. By the time the read runs, the INSERT has reached the database, so a failure of the SELECT, such as a timeout, must not make the row look unsent. I therefore call `readBack` only after `r->sent` is complete, the version is noted and `r->dirty` is cleared. An error then still reaches the caller, but the row counts as sent and is not inserted a second time. Calling it right after the INSERT would be shorter but would lose that.

The read goes through the same `run` helper, so one prepared SELECT serves all rows with the same missing columns and the same kind of condition. Its shape starts with S, which keeps it apart from the I, U and D shapes. `params` has to be cleared first, because it still points at the values of the INSERT. I also call `finish()` on the insert once the identity is out and on the SELECT once its row is read. An ODBC connection may refuse a second statement while the first still has results open, and an unfinished SELECT on SQLite can hold a lock.

Rollback needs attention, because a row that never reached the database must not keep values from it. `revertSentRows` already restores the identity from `identityBefore`, but there is no such memory for the other columns. None is needed: once the dirty flags are joined, a writable column of a row in state `New` without a flag was never assigned, so its earlier value is Null. In the example, a rollback puts `state` back to Null and keeps a in `name`, and the next insert leaves `state` to the default again. I limit this to `RowState::New`, since an unassigned column of a fetched row holds a real value. A row deleted after its insert keeps what was read, but the value of a deleted row cannot be read through a field anyway.

Accepting needs nothing new. A row unchanged since it was sent keeps its values, which now include those that were read. A row changed again gets `s.values` as its original, and `readBack` writes there too. The version stays untouched, so the read does not count as a change by the caller and does not make the row pending again.

The SELECT needs the same pieces that the INSERT and UPDATE branches spell out by hand, so I give them names. `isWritable` is the test for table columns without auto-increment, `isDbNull` is the test for Null or Empty, and `addToShape` writes the two bytes per column. `bindCondition` is the half of `conditionOf` that works on whatever `whereCols` holds, so a read can set those columns itself. The shape bytes and the text of the existing statements come out as before.

There are a few smaller cases. If the SELECT finds nothing, perhaps because a trigger removed the row, the row keeps its present values. If the same base column appears twice in the recordset and only one of them is assigned, the other now picks up the stored value as well. Long columns are read too, although they take no part in the later condition, because the field should still show what is stored.

The central test inserts a row into a table with a default, checks the field right after UpdateBatch, then sets that column and expects the second UpdateBatch to succeed with the new text in the database. I want it both with an identity and with an assigned text key, and both without a transaction and with the two batches inside one. A rollback test should see Null in the unassigned column, the assigned values intact and the row still pending, and a further UpdateBatch should insert it once. One more test should change the column from a second connection between the two batches and still expect the conflict, since that protection must survive.

@@ -4,7 +4,9 @@
  * new baseline, and revertSentRows makes the row pending again. With no transaction open,
  * UpdateBatch accepts straight away; otherwise it lists the store in the connection's sentStores
  * until the transaction ends. The row's version ties the steps together: once it differs from the
- * sent version, the row was changed again and has to go out once more.
+ * sent version, the row was changed again and has to go out once more. An inserted row is read once
+ * more for the columns that nobody assigned, so that its baseline holds the defaults and whatever
+ * else the database stored there.
  */
 #include "platform/ado/Recordset.h"
 
@@ -35,6 +37,33 @@
         return QLatin1Char('"') + v + QLatin1Char('"');
     }
     return quoteIdentifier(name);
+}
+
+// A column of the base table that statements may write. The identity is not one: the server assigns
+// it, and it comes back with the insert.
+bool isWritable(const FieldMeta& m)
+{
+    return !m.baseColumn.isEmpty() && !m.autoIncrement;
+}
+
+// Null and Empty are the same to the database: a condition matches them with IS NULL and binds
+// nothing.
+bool isDbNull(const vb::Variant& v)
+{
+    return v.isNull() || v.isEmpty();
+}
+
+// Two bytes per column, so that column 200 becomes 72 and 1 (72 + 128).
+void addToShape(QByteArray& shape, int column)
+{
+    shape += char(column & 0x7f);
+    shape += char(column >> 7);
+}
+
+void addToShape(QByteArray& shape, const std::vector<int>& columns)
+{
+    for (int c : columns)
+        addToShape(shape, c);
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
 }
 
 // Undoes the bookkeeping of a send that was rolled back. Sending changes neither the row's state
-// nor its original values, so only the dirty flags and the identity value are restored.
+// nor its original values, so only the dirty flags and the values that came from the database (the
+// identity and the columns read back after an insert) are restored.
 void revertSentRows(RowStore& store)
 {
     for (auto& up : store.rows) {
@@ -97,6 +127,15 @@
         // A negative identityColumn means that no generated number was filled in.
         if (s.identityColumn >= 0)
             r.values[s.identityColumn] = s.identityBefore;
+        // A new row holds Null in a column until it is assigned, so a column without a dirty flag
+        // can only hold what was read back from the insert that is now undone.
+        if (r.state == RowState::New) {
+            for (size_t i = 0; i < r.values.size(); ++i) {
+                const bool assigned = i < r.dirty.size() && r.dirty[i];
+                if (!assigned && isWritable(store.meta[i]))
+                    r.values[i] = vb::Variant::Null();
+            }
+        }
         r.sent.reset();
     }
 }
@@ -104,7 +143,8 @@
 }  // namespace detail
 
 // Conflicts are counted and raised once at the end, after the other rows have gone out; a database
-// error stops the loop at once.
+// error stops the loop at once. An insert that leaves table columns unassigned is followed by a
+// SELECT of those columns, if the identity or the key can find the row.
 void Recordset::UpdateBatch(AffectEnum affect)
 {
     RecordsetData& d = data();
@@ -145,8 +185,9 @@
         raise(vb::ErrNumber::GeneralFailure, kRecordsetSource,
               QStringLiteral("Insufficient base table information for updating or refreshing."));
     const TableInfo* ti = cn->tableInfo(store.baseTable);
+    const bool keyed = store.tableHasKey && ti;
     std::vector<int> keys;
-    if (store.tableHasKey && ti) {
+    if (keyed) {
         int tableKeys = 0;
         for (const ColumnInfo& c : ti->columns)
             if (c.key)
@@ -200,11 +241,23 @@
             cn->raiseSqlError(p.query->lastError(), p.sql);
         return *p.query;
     };
-    // Condition columns: the key, then the written columns that the key does not hold.
     std::vector<char> isKey(store.meta.size(), 0);
     for (int k : keys)
         isKey[k] = 1;
+    // Condition columns. For an UPDATE or DELETE: the key, then the written columns that the key
+    // does not hold. For reading a row back: the identity or the key.
     std::vector<int> whereCols;
+    // Adds the condition on whereCols to the shape and its values to params.
+    auto bindCondition = [&](const std::vector<vb::Variant>& baseline, QByteArray& shape) {
+        shape += '|';
+        for (int c : whereCols) {
+            const bool null = isDbNull(baseline[c]);
+            addToShape(shape, c);
+            shape += null ? 'n' : 'v';
+            if (!null)
+                params.push_back(&baseline[c]);
+        }
+    };
     // Matching the written columns too makes an UPDATE miss a row that someone else changed there.
     // With key column 0 holding 7 and column 2 going from x to y, the condition is column 0 = 7
     // AND column 2 = x. If x were Null, it would be IS NULL and bind nothing. It sets whereCols,
@@ -215,27 +268,69 @@
         for (int c : written)
             if (!isKey[c] && !(store.meta[c].attributes & adFldLong))
                 whereCols.push_back(c);
-        shape += '|';
-        for (int c : whereCols) {
-            const bool null = baseline[c].isNull() || baseline[c].isEmpty();
-            // Two bytes per column, so that column 200 becomes 72 and 1 (72 + 128).
-            shape += char(c & 0x7f);
-            shape += char(c >> 7);
-            shape += null ? 'n' : 'v';
-            if (!null)
-                params.push_back(&baseline[c]);
-        }
+        bindCondition(baseline, shape);
     };
     auto conditionText = [&](const std::vector<vb::Variant>& baseline) {
         QStringList conds;
         for (int c : whereCols)
-            conds << col(c) + (baseline[c].isNull() || baseline[c].isEmpty() ? QStringLiteral(" IS NULL")
-                                                                               : QStringLiteral(" = ?"));
+            conds << col(c) + (isDbNull(baseline[c]) ? QStringLiteral(" IS NULL")
+                                                     : QStringLiteral(" = ?"));
         return conds.join(QStringLiteral(" AND "));
     };
     const QString tooMany = QStringLiteral(
         "Key column information is insufficient or incorrect. Too many rows were affected by "
         "update.");
+
+    // Fetches what the database stored in the columns that an insert left out: defaults, computed
+    // columns, the work of a trigger. If the row went on claiming Null there, a later UPDATE of
+    // such a column would ask for IS NULL and miss the row. Needs `sent` to be filled already.
+    auto readBack = [&](Row& r, const std::vector<int>& written, bool byIdentity) {
+        std::vector<char> isWritten(store.meta.size(), 0);
+        for (int c : written)
+            isWritten[c] = 1;
+        std::vector<int> missing;
+        for (size_t i = 0; i < store.meta.size(); ++i)
+            if (!isWritten[i] && isWritable(store.meta[i]))
+                missing.push_back(int(i));
+        if (missing.empty())
+            return;
+
+        if (byIdentity) {
+            whereCols.assign(1, identityColumn);
+        } else {
+            // A key column that the database filled itself is unknown here, and without a key
+            // other rows could match as well; the row then stays as it is.
+            if (!keyed)
+                return;
+            for (int k : keys)
+                if (!isWritten[k] || isDbNull(r.values[k]))
+                    return;
+            whereCols = keys;
+        }
+
+        params.clear();
+        QByteArray shape;
+        shape += 'S';
+        addToShape(shape, missing);
+        bindCondition(r.values, shape);
+        QSqlQuery& q = run(shape, [&] {
+            QStringList cols;
+            for (int c : missing)
+                cols << col(c);
+            return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(cols.join(QLatin1Char(',')), table, conditionText(r.values));
+        });
+        // Nothing is found if a trigger removed the row or changed its key.
+        if (q.next()) {
+            for (size_t i = 0; i < missing.size(); ++i) {
+                const int c = missing[i];
+                r.values[c] = fromDb(q.value(int(i)), store.meta[c]);
+                r.sent->values[c] = r.values[c];
+            }
+        }
+        // An open result could hold a lock or block the next statement on the connection.
+        q.finish();
+    };
 
     int conflicts = 0;
     // The store is listed once, however many batches the transaction sends, and through a weak
@@ -263,7 +358,7 @@
             const bool baselineExists = sentBefore ? r->sent->exists : r->state != RowState::New;
             dirty.clear();
             for (size_t i = 0; i < r->dirty.size(); ++i)
-                if (r->dirty[i] && !store.meta[i].baseColumn.isEmpty() && !store.meta[i].autoIncrement)
+                if (r->dirty[i] && isWritable(store.meta[i]))
                     dirty.push_back(int(i));
             bool nowExists = baselineExists;
             bool conflict = false;
@@ -288,11 +383,9 @@
                 nowExists = false;
             } else if (!baselineExists) {
                 shape += 'I';
-                for (int c : dirty) {
-                    shape += char(c & 0x7f);
-                    shape += char(c >> 7);
+                addToShape(shape, dirty);
+                for (int c : dirty)
                     params.push_back(&r->values[c]);
-                }
                 QSqlQuery& q = run(shape, [&] {
                     if (dirty.empty())
                         return withIdentityRead(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table),
@@ -308,6 +401,8 @@
                         dialect, identityColumn >= 0);
                 });
                 const vb::Variant id = cn->readIdentity(q);
+                // The number is out, so the statement can make way for reading the row back.
+                q.finish();
                 if (identityColumn >= 0 && !id.isNull()) {
                     identityBefore = r->values[identityColumn];
                     // Stored before the values are copied to `sent`, so a later UPDATE or DELETE
@@ -318,11 +413,9 @@
                 nowExists = true;
             } else if (!dirty.empty()) {
                 shape += 'U';
-                for (int c : dirty) {
-                    shape += char(c & 0x7f);
-                    shape += char(c >> 7);
+                addToShape(shape, dirty);
+                for (int c : dirty)
                     params.push_back(&r->values[c]);
-                }
                 // Runs after the SET values are pushed, as the placeholders come in that order: y,
                 // then 7, then x in the example above.
                 conditionOf(baseline, dirty, shape);
@@ -368,6 +461,10 @@
             r->sent->version = r->version;
             // Later edits start with no flags, so the next send writes just their columns.
             r->dirty.clear();
+            // Only an insert makes a row exist that did not before. It is on record as sent by now,
+            // so an error while reading it back cannot cause a second insert.
+            if (nowExists && !baselineExists)
+                readBack(*r, dirty, identityFilled);
         }
     } catch (...) {
         // Rows sent before the failure did reach the database, so they are accepted or listed as
